The screenshot test for the exam history types the same sixty pupils into all three exams, so every current pupil has an earlier result. Real classes differ: pupils join, leave or are absent for an exam. The test should include one pupil who sits only the current exam, one who misses the second and one who is gone before the third. It should check how many rows each archived exam gets and which current pupils have no earlier result. It should also picture the progress sheet further down and the comment editor's rank line for the newcomer.

The marks lambda runs one loop from 0 to 59 and appends a pupil on every pass, whatever exam is. Only the two marks depend on exam; the class, the 学号 and the name come from i alone. All three exams therefore hold the same sixty pupils, and each current pupil can be found in 期中考试. The situation in which a comparison has nothing to compare with never arises in this test.

That gap matters because the history code treats this situation as a case of its own. A progress row carries an optional earlier result, and a pupil without one also gets no rise. The rank line leaves out an exam that the pupil is not in. With the present data, the pictures cannot show either behaviour, and the two archive assertions look only at outcome, so a wrong number of archived rows would pass unnoticed.

I want three different kinds of missing pupil, because they reach the comparison from different sides. The newcomer exists only in the current exam. The absentee is in the first and third exams but not in the second, which is the one compared with. The leaver is in both archived exams but no longer among the current pupils, and must not come back through the archive. Each one belongs to a different class, so a mistake in one case does not hide behind another.

I could have kept all sixty pupils and given the absentee two empty marks. Whether such a pupil has a total depends on the formulas in the workbook template, which I would have to check first. Leaving the pupil out of the typed list avoids the question: the pupils after that one move up a row, and the row freed at the end is simply empty, like the other unused rows of the class sheet. The helper that types the marks rewrites the full student block each time, so no earlier pupil remains behind at the end of a shorter class.

Take 学号 20260308, which is i = 47 in class 3. Under the present lines, this pupil gets marks 100 and 35 in the second exam and 68 and 52 in the third, so the comparison finds an earlier result. Under the new lines, the loop skips the pupil when exam is 1, and the second archive should report 59 rows instead of 60. The third exam still has the marks 68 and 52, but the row in the comparison has no before, no rise and no classRise.

The leaver is 20260206, which is i = 25. Today this pupil is typed into the third exam like everyone else. With the new condition, exam 2 skips the pupil, and the newcomer 20260121 is appended after the loop. The third exam thus still has sixty pupils, but not the same sixty. That is why checking only the number of current pupils would be too weak, and why I also compare the list of unmatched 学号 with exactly 20260121 and 20260308.

Matching falls back to the name within the class when the 学号 does not settle it, so the names must not produce an accidental match. Within one class the generated names are distinct: two pupils with the same surname are 8 or 16 places apart, and their last character, chosen by i % 7, then differs. The newcomer's surname is not one of the eight in surnames. Both pupils without an earlier result therefore stay unmatched by name as well.

I make the comparison with Compare_Results on the current and archived results, before any dialog opens. Reading cells back from the sheet 进退步 would tie this test to row and column positions that it does not otherwise know. The pictures cover the sheet itself. New pupils are placed last in their class, so the existing picture of the top of the sheet may cut the newcomer off. A second picture, scrolled to row 15, should show the end of class 1, although the exact row layout still has to be checked by eye.

For the comment editor, the newcomer has sequence number 21, because typing keeps list order and class 1 already has twenty pupils. I check that the rank line for number 21 contains no arrow, since no archived exam comes before 本次. I assume that 写评语 probably shows class 1 here, but the check does not rely on it: in the third exam class 2 has 19 pupils and class 3 has 20, so number 21 is an empty row there and the line is empty. This makes it a modest check, and the picture carries the rest.

The existing pictures keep their names and the existing assertions on outcome remain, so the test loses nothing. The comment about sixty pupils has to change, because the loop no longer yields sixty for every exam. The three 学号 and the sequence number get names at the top of the namespace, so the lambda, the comparison and the editor part all refer to the same pupils.

@@ -1,6 +1,7 @@
 // Screenshots of the archive dialog, the progress dialog, the comment editor's
 // rank line and the "进退步" sheet in a visible Calc. Runs only under a real X
 // display (QT_QPA_PLATFORM=xcb) with QUORVANE_SCREENSHOTS naming a folder.
+// Among the pupils are one who joins, one who leaves and one who misses an exam.
 
 #include "ArchiveExam.h"
 #include "ArchiveExamDialog.h"
@@ -26,6 +27,12 @@
 namespace {
 
 using namespace layout;
+
+// The pupils who are not in all three exams, by 学号.
+constexpr int Newcomer = 20260121;   // class 1, sits the third exam only
+constexpr int Leaver = 20260206;     // class 2, gone before the third exam
+constexpr int Absentee = 20260308;   // class 3, misses the second exam
+constexpr int NewcomerNumber = 21;   // the newcomer's sequence number in class 1
 
 // The 600 ms wait lets windows repaint; grabWindow(0) takes the whole screen, so the visible Calc
 // window is caught as well as the Qt dialogs, and a failed save fails the test.
@@ -64,32 +71,63 @@
                                   QStringLiteral("陈"), QStringLiteral("杨"), QStringLiteral("赵"), QStringLiteral("黄")};
     const QStringList given = {QStringLiteral("明"), QStringLiteral("芳"), QStringLiteral("伟"), QStringLiteral("静"),
                                QStringLiteral("磊"), QStringLiteral("婷"), QStringLiteral("强")};
-    // Sixty pupils, twenty per class through k = i / 20 + 1; the first mark falls in 40 to 100,
-    // the second in 35 to 100, and `exam` shifts both. For i = 25: class 2, 学号 20260000 + 200 + 6
-    // = 20260206.
+    // Twenty pupils per class through k = i / 20 + 1, less the one who misses exam 1 or has left by
+    // exam 2; the first mark falls in 40 to 100, the second in 35 to 100, and `exam` shifts both.
+    // For i = 25: class 2, 学号 20260000 + 200 + 6 = 20260206.
     auto marks = [&](int exam) {
         QList<test::Pupil> pupils;
         for (int i = 0; i < 60; ++i) {
             const int k = i / 20 + 1;
+            const int id = 20260000 + k * 100 + i % 20 + 1;
+            if ((exam == 1 && id == Absentee) || (exam == 2 && id == Leaver))
+                continue;
             const int a = 40 + (i * 37 + exam * 29) % 61, b = 35 + (i * 53 + exam * 17) % 66;
             // A name joins a surname chosen by i % 8 with two given characters chosen by (i / 3) %
             // 7 and i % 7.
-            pupils << test::Pupil{k, 20260000 + k * 100 + i % 20 + 1,
+            pupils << test::Pupil{k, id,
                                   surnames[i % surnames.size()] + given[(i / 3) % given.size()] + given[i % given.size()],
                                   a, b};
         }
+        // The surname is none of the eight above, so no earlier pupil matches by name either.
+        if (exam == 2)
+            pupils << test::Pupil{1, Newcomer, QStringLiteral("周敏"), 88, 79};
         return pupils;
     };
     test::typeMarks(*wb, 3, marks(0));
     // Each exam's name goes into the main sheet before it is archived; the third, 期末考试, stays
     // unarchived as the current exam the dialog offers.
     wb->sheets(MainSheet).range(ExamCell).setValue(QStringLiteral("第一次月考"));
-    ASSERT_EQ(Archive_Exam(*wb, QStringLiteral("第一次月考"), QDate(2026, 10, 9), false).outcome, ArchiveReport::Archived);
+    const ArchiveReport monthly = Archive_Exam(*wb, QStringLiteral("第一次月考"), QDate(2026, 10, 9), false);
+    ASSERT_EQ(monthly.outcome, ArchiveReport::Archived);
+    EXPECT_EQ(monthly.written, 60);
     test::typeMarks(*wb, 3, marks(1));
     wb->sheets(MainSheet).range(ExamCell).setValue(QStringLiteral("期中考试"));
-    ASSERT_EQ(Archive_Exam(*wb, QStringLiteral("期中考试"), QDate(2026, 11, 12), false).outcome, ArchiveReport::Archived);
+    const ArchiveReport midterm = Archive_Exam(*wb, QStringLiteral("期中考试"), QDate(2026, 11, 12), false);
+    ASSERT_EQ(midterm.outcome, ArchiveReport::Archived);
+    EXPECT_EQ(midterm.written, 59);  // without the absentee
     test::typeMarks(*wb, 3, marks(2));
     wb->sheets(MainSheet).range(ExamCell).setValue(QStringLiteral("期末考试"));
+
+    // Beside 期中考试 only the newcomer and the absentee have no earlier result, and so no rise;
+    // the leaver does not come back from the archive.
+    const QList<ClassProgress> progress =
+        Compare_Results(currentResults(*wb), archivedResults(*wb, QStringLiteral("期中考试")));
+    ASSERT_EQ(progress.size(), 3);
+    int students = 0;
+    QList<int> unmatched;
+    for (const ClassProgress &c : progress) {
+        for (const ProgressRow &row : c.rows) {
+            ++students;
+            EXPECT_NE(row.now.studentId.toInt(), Leaver);
+            if (row.before)
+                continue;
+            unmatched << row.now.studentId.toInt();
+            EXPECT_FALSE(row.rise.has_value());
+            EXPECT_FALSE(row.classRise.has_value());
+        }
+    }
+    EXPECT_EQ(students, 60);
+    EXPECT_EQ(unmatched, (QList<int>{Newcomer, Absentee}));
 
     Show_Archive_Dialog();
     screenshot(dir, QStringLiteral("archive-dialog"));
@@ -107,10 +145,18 @@
     // A longer wait than screenshot's own, for the progress sheet to be written and shown.
     QTest::qWait(1500);
     screenshot(dir, QStringLiteral("progress-sheet"));
+    // New students stand last in their class: scrolled down to the end of class 1.
+    wb->setScrollRow(15);
+    screenshot(dir, QStringLiteral("progress-sheet-newcomer"));
 
     Show_Comment_Editor();
     commentEditor()->TextBox12->setText(QStringLiteral("3"));
     screenshot(dir, QStringLiteral("comment-editor-history"));
+    // No archived exam holds the newcomer, so no arrow leads to "本次"; in classes 2 and 3 this
+    // number is past the last pupil and the line is empty.
+    commentEditor()->TextBox12->setText(QString::number(NewcomerNumber));
+    EXPECT_FALSE(Rank_History_Line(*wb, NewcomerNumber).contains(QStringLiteral("→")));
+    screenshot(dir, QStringLiteral("comment-editor-newcomer"));
     commentEditor()->close();
     // Messages are not asserted here, only printed beside the pictures.
     for (const auto &m : script.messages())
